When a name such as "Mr. Smith" or "1. Introduction" is already taken, the numbered variant puts the number in the middle, as in "Mr (2). Smith". A dot followed by text containing white space is punctuation, so the number should go at the end of such names, keeping them readable.

splitExtension decides where the number of a variant goes, because candidateName puts " (n)" before the extension. At present everything after the last dot is the extension, unless the name is empty, ends with a dot, starts with "..", or has its last dot at the very beginning. Nothing looks at the text after the dot, so an ordinary title with an abbreviation or a chapter number is cut in two. "Mr. Smith" splits into "Mr" and " Smith", and its second variant becomes "Mr (2). Smith".

File extensions in practical use contain no white space, so white space after the last dot is a good sign that the dot is punctuation. In that case I return the whole name as the stem with no extension, which is the result the function already gives for ".hidden" and "name.". "Mr. Smith" then yields "Mr. Smith (2)". "report.pdf" still splits into "report" and "pdf", and "a.tar.gz" still splits into "a.tar" and "gz". I considered a list of known extensions, but it would always be incomplete and would misplace the number for every type it lacks. A length limit on extensions would let short words such as the one in "Mr. Fox" through.

For the test itself I use unicode::containsWhitespaceOrNewline instead of searching for an ASCII space, because names are UTF-8 and may contain a no-break space or an ideographic space. White space before the last dot does not matter: "annual report.pdf" keeps its extension. A name that ends in a space, such as "report.pdf ", now counts as having no extension. I accept that, since "pdf " is hardly a recognised type anyway.

DownloadWorkArea also builds its candidates with candidateName, so its numbered names for such titles change in the same way, while the first candidate is still the name itself. A test should pin "Mr. Smith" and "1. Introduction" with n = 2, a no-break space after the dot, and "annual report.pdf" as the case that must keep its extension. The comment above the function lists the exceptions, so it has to name this one too.

@@ -25,7 +25,8 @@
 namespace {
 
 // The split of a single name into stem and extension: the extension follows the last ".", unless that
-// dot starts the name (".hidden"), ends it ("name."), or the name starts with ".." ("..x").
+// dot starts the name (".hidden"), ends it ("name."), the name starts with ".." ("..x"), or white space
+// follows anywhere after the dot ("Mr. Smith").
 std::pair<std::string_view, std::optional<std::string_view>> splitExtension(std::string_view name) {
     // The results are views into the name. "a.tar.gz" splits into "a.tar" and "gz", so a number
     // lands before the last extension only.
@@ -36,7 +37,15 @@
     if (dot == std::string_view::npos || dot == 0) {
         return {name, std::nullopt};
     }
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    const std::string_view extension = name.substr(dot + 1);
+    // With white space after it the dot is punctuation in a title, not the start of a file type:
+    // "1. Introduction" becomes "1. Introduction (2)", not "1 (2). Introduction". White space
+    // before the dot says nothing, so "annual report.pdf" keeps its extension. The test covers
+    // Unicode white space too, such as a no-break space.
+    if (unicode::containsWhitespaceOrNewline(extension)) {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, dot), extension};
 }
 
 // Both codes mean an occupied name: EEXIST from a rename, link or mkdir, ENOTEMPTY from a rename
